Converting text asks for the wrong amount of memory. When UTF-16 is fed in small pieces, every feed asks only for what that piece might need, so the text converted so far may be copied again for nearly each piece. Elsewhere the room is a guess: Windows-1252 and code points can outgrow it while UTF-8 is being written, and UTF-8 rich in multi-byte characters takes several times what its code points or UTF-16 need. Conversions should take suitable room up front, and piecewise feeding should stay cheap for long texts. The converted text must stay exactly as it is.

The worst case is in `Utf16Decoder::feed`. Each call begins with `out.reserve(out.size() + bytes.size())`, which looks harmless when a whole file arrives at once. The decoder is meant for pieces of any size, though, and there the line works against the string. Appending to a `std::string` is cheap on average because the capacity grows by a factor. A `reserve` for the exact size lets the library allocate little more than was asked for, so the next piece can need another allocation and another copy of everything already converted.

Take an output that holds 10,000 bytes with a capacity of 10,000, and feed it one two-byte unit. The present line asks for 10,002, and a library that honours this closely copies 10,000 bytes to gain room for two. The next unit asks for little more and may cost the same again. Over a long text fed this way, the total copying grows with the square of the length.

There is a second trap in the same line. Under C++17 rules, `reserve` with an argument below the current capacity is a non-binding request to shrink. If a caller has prepared a large buffer, a small feed can therefore ask the library to give that room back, and the following feeds then have to win it again. A guard that skips the call when there is already enough room removes this case too.

The amount that `feed` asks for is also wrong in itself. One byte of output per byte of input is twice what ASCII needs, since `A` takes two bytes in UTF-16 and one in UTF-8. It is too little for a character such as U+20AC, which takes two bytes in UTF-16 and three in UTF-8. So a piece full of such characters outgrows the reservation two thirds of the way through, even when it is the only piece.

The other conversions guess in the same manner. `DecodeText` reserves twice the input, and its own comment admits that 0x80 needs three bytes. `ToUtf8` reserves one byte per code point, which is right for ASCII only. `ToCodePoints` reserves one `char32_t` per input byte, and `ToUtf16` reserves two bytes per input byte. Those last two never run short, but they hold far too much for text that is not ASCII.

Some figures show the size of it. A thousand 0x80 bytes make `DecodeText` reserve 2,000 bytes and write 3,000, so it must reallocate; with measuring it reserves 3,000. A thousand euro signs in UTF-8 are 3,000 bytes, for which `ToCodePoints` takes room for 3,000 code points and fills 1,000. `ToUtf16` reserves 6,000 bytes for the same input and writes 2,000. Under the new lines these two ask for 1,000 code points and 2,000 bytes.

I could simply drop the `reserve` calls and leave growth to the appends. That would cure the repeated copying in `feed`, but a large text in one piece would then go through a series of reallocations, which a known size avoids. I could also raise each guess to its worst case, but this would only make the excess larger for ordinary ASCII. Measuring first costs a second pass over the input, without any allocation, and gives a figure that can be trusted. `DecodeText` already walks its input once in `IsValidUtf8` before converting, so another plain loop fits its style.

Measuring is only safe if both passes agree on what a character is. `ToCodePoints` and `ToUtf16` each carry their own handling of a failed `DecodeOne`: emit U+FFFD and move on by one byte. Repeating that rule in two counting loops would give four copies that could drift apart. I therefore put it in one small reader, `ReadNext`, which returns the character and moves the position, and use it for counting as well as for writing. The Windows-1252 lookup goes into `FromCp1252` for the same reason.

For UTF-8 output I need the size of a code point without writing it, which is what `Utf8Size` gives. The subtle inputs are the ones that `AppendUtf8` replaces. A surrogate, or a value above 0x10FFFF, is written as U+FFFD, and that takes three bytes. So the size must be three for values above 0x10FFFF and not four. For a surrogate the ordinary range below 0x10000 already gives three, and its own unreplaced form is three bytes as well, so the decoder's choice about lone surrogates does not affect the count.

In `feed` an exact count would have to follow surrogate pairing across calls, which would mean writing the state machine twice. An upper bound is enough. Each whole unit counts with its own `Utf8Size`, so a pair counts as six bytes although it is written as four. A surrogate waiting from the previous piece adds three, and a unit completed by a byte kept from the previous piece adds three more. The appends within one call then never exceed the reserved room, and ASCII text that arrives in whole units is counted exactly.

`ReserveMore` then decides whether to allocate at all. If the free capacity covers the bound, it returns and so never asks for less than there is. Otherwise it asks for the larger of the needed size and twice the capacity. In the example above, the output with a capacity of 10,000 goes to 20,000 on the next two-byte unit, and the many small feeds after it need no allocation. Copying therefore stays proportional to the length of the text.

Counting units ahead requires looking at pairs of bytes, so the byte-by-byte loop in `feed` becomes a walk over whole units. The byte kept in `byte_` must still join the first byte of the next piece, and an odd byte at the end must still be kept. An empty piece has to return at once, because with a byte waiting there is no first byte to join, and the subtraction that finds the last whole unit would wrap around.

U+1F600 in little endian is a good check, being the bytes 3D D8 00 DE. Split after the third byte, the first call passes D83D to `unit` and keeps the 00. The second call starts with that byte waiting, joins it with DE to make DE00, and finds no whole units after it. Its bound is six, three for the waiting surrogate and three for the joined unit, and four bytes are written: F0 9F 98 80. The present loop gives the same bytes, since it passes the same units to `unit` in the same order.

Tests should above all pin down that the results are unchanged. I would feed a text with ASCII, U+20AC, a surrogate pair and lone surrogates, split at every position and in both byte orders, with empty pieces in between, and compare it with feeding it whole. Malformed UTF-8 should still give one U+FFFD per bad byte in `ToCodePoints` and `ToUtf16`. For the memory side, exact capacities depend on the library, so a robust check feeds a long text byte by byte and requires that the capacity changes only a few dozen times at most. The cost I accept is the second pass, which is noticeable at most on short ASCII strings that were already well served.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8, UTF-16 and code points, with no failure reported to
  * callers: what cannot be decoded becomes U+FFFD. DecodeOne is the one reader of UTF-8, and the
- * validity check, ToCodePoints and ToUtf16 all advance by the length it returns. AppendUtf8 is the
- * writer, with AppendUnchecked beside it for lone surrogates. Only Utf16Decoder keeps state: feed
- * pairs bytes into units, unit pairs surrogates, and finish must follow the last feed to flush
- * what still waits.
+ * validity check advances by the length it returns, as does ReadNext, through which ToCodePoints
+ * and ToUtf16 read. AppendUtf8 is the writer, with AppendUnchecked beside it for lone surrogates.
+ * Conversions measure their output before they write it, so that room is made once. Only
+ * Utf16Decoder keeps state: feed pairs bytes into units, unit pairs surrogates, and finish must
+ * follow the last feed to flush what still waits.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte; outside the table it is the byte's own number, as
+// 0x00..0x7F are ASCII and 0xA0..0xFF are Latin-1.
+char32_t FromCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -68,6 +78,27 @@
   return len;
 }
 
+// The character at `pos`, which moves past it. A byte that starts no well-formed sequence gives
+// U+FFFD and is passed alone, which lets the next valid sequence be found.
+char32_t ReadNext(std::string_view s, std::size_t& pos, bool surrogates = false) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeOne(s, pos, cp, surrogates);
+  if (len == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += len;
+  return cp;
+}
+
+// How many bytes AppendUtf8 writes for `cp`. What it replaces counts as the three bytes of U+FFFD,
+// and a surrogate takes three in its own form too.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -101,6 +132,21 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Makes room for `more` bytes behind those in `out`. At least doubling keeps many small calls from
+// copying the text each time, and reserve is never asked for less than there is.
+void ReserveMore(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
+// The unit whose bytes stand in the text as `first` and `second`.
+char16_t MakeUnit(char first, char second, Utf16Order order) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return order == Utf16Order::LittleEndian ? static_cast<char16_t>(a | (b << 8))
+                                           : static_cast<char16_t>((a << 8) | b);
+}
+
 void AppendUnit(std::string& out, char16_t u, Utf16Order order) {
   const auto hi = static_cast<char>(u >> 8);
   const auto lo = static_cast<char>(u & 0xFF);
@@ -137,43 +183,32 @@
 
 std::string DecodeText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A byte becomes one to three: 0x41 stays as it is, 0xE9 gives C3 A9 and 0x80 gives E2 82 AC.
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(FromCp1252(c));
   std::string out;
-  // Only an estimate: some bytes need three, such as 0x80, which becomes E2 82 AC.
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);  // 0xA0..0xFF are Latin-1
-    }
-  }
+  out.reserve(size);
+  for (const char c : bytes) AppendUtf8(out, FromCp1252(c));
   return out;
 }
 
 std::u32string ToCodePoints(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = DecodeOne(utf8, i, cp);
-    if (len == 0) {
-      // Not expected from DecodeText; one replacement per bad byte keeps going.
-      out += kReplacement;
-      ++i;
-    } else {
-      out += cp;
-      i += len;
-    }
-  }
+  // Counted first: a code point takes four bytes here, so one per input byte would be far too many
+  // for text that is not ASCII.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) ReadNext(utf8, i);
+  out.reserve(count);
+  // Bad bytes are not expected from DecodeText; one replacement for each keeps going.
+  for (std::size_t i = 0; i < utf8.size();) out += ReadNext(utf8, i);
   return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t cp : text) size += Utf8Size(cp);
+  out.reserve(size);
   for (const char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
@@ -212,22 +247,24 @@
 }
 
 void Utf16Decoder::feed(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // The first byte of a unit is kept in the object, so a unit may straddle two calls.
-    if (!haveByte_) {
-      byte_ = b;
-      haveByte_ = true;
-      continue;
-    }
-    haveByte_ = false;
-    const auto first = static_cast<char16_t>(byte_);
-    const auto second = static_cast<char16_t>(b);
-    unit(order_ == Utf16Order::LittleEndian ? static_cast<char16_t>(first | (second << 8))
-                                            : static_cast<char16_t>((first << 8) | second),
-         out);
-  }
+  if (bytes.empty()) return;
+  // The first byte of a unit is kept in the object, so a unit may straddle two calls. Whole units
+  // then run from `start` to `end`, and at most one byte is left behind them.
+  const std::size_t start = haveByte_ ? 1 : 0;
+  const std::size_t end = bytes.size() - (bytes.size() - start) % 2;
+
+  // The most this piece can give: three bytes each for a waiting surrogate and a straddling unit,
+  // then every whole unit by itself. A pair counts as six bytes that way and needs only four.
+  std::size_t most = (high_ != 0 ? 3u : 0u) + (haveByte_ ? 3u : 0u);
+  for (std::size_t i = start; i < end; i += 2) {
+    most += Utf8Size(MakeUnit(bytes[i], bytes[i + 1], order_));
+  }
+  ReserveMore(out, most);
+
+  if (haveByte_) unit(MakeUnit(static_cast<char>(byte_), bytes[0], order_), out);
+  for (std::size_t i = start; i < end; i += 2) unit(MakeUnit(bytes[i], bytes[i + 1], order_), out);
+  haveByte_ = end < bytes.size();
+  if (haveByte_) byte_ = static_cast<unsigned char>(bytes[end]);
 }
 
 bool Utf16Decoder::finish(std::string& out) {
@@ -242,18 +279,12 @@
 
 std::string ToUtf16(std::string_view utf8, Utf16Order order) {
   std::string out;
-  out.reserve(utf8.size() * 2);
-  char32_t cp = 0;
+  // A unit is two bytes, and a character from U+10000 up takes two units.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();) size += ReadNext(utf8, i, true) < 0x10000 ? 2 : 4;
+  out.reserve(size);
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = DecodeOne(utf8, i, cp, true);
-    if (len == 0) {
-      // Overwrites whatever the failed decode left in cp; moving on one byte lets the next valid
-      // sequence be found.
-      cp = kReplacement;
-      ++i;
-    } else {
-      i += len;
-    }
+    const char32_t cp = ReadNext(utf8, i, true);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
